The SafeFiles tests look for a leftover partial file under one fixed name, the target's name plus ".partial". A safe write uses a name of its own, with the process id and a count, so a leftover from it on the small disk image goes unnoticed. Those leftover checks should catch a stray file whatever it is called. The own-name partial files also need coverage: two writes of one file at once, one dropped without a commit, a safe write beside another program's partial file or onto an immutable target, and the cleanup at start.

SafeFiles has two ways of naming the file it writes beside a target. The plain PartialFile constructor uses the target's name plus ".partial". The constructor taking PartialFile::OwnName uses the target's name, a dot, the process id, a dash, a count and then ".partial". The header gives the reason for the second form: two programs that write the same file at once must not write into one partial file. WriteFileSafely is documented as using a partial file of its own name.

The leftover checks I want to improve do not take this into account. In the small-disk test, the loop runs once as a copy and once as a safe write, and both passes end by asserting that disk.Folder() / "target.partial" does not exist. For the safe write, that is a name the function does not use. The assertion therefore holds whether the function cleans up or not.

A concrete input shows the gap. Suppose the process id is 4711 and a failed safe write leaves target.4711-0.partial on the image. Today fs::exists is asked about target.partial, answers false, and EXPECT_FALSE passes. If the test instead compares the names in the folder before and after the write, the second set holds one extra entry, target.4711-0.partial, and the comparison fails with that name in its output.

The copy tests have the same fixed name in their checks. CopyFileSafely is documented as working the way a PartialFile does, but the header does not say which of the two names it takes. A test should not depend on that. Asking what is in the folder is both stricter and independent of the naming, because it covers the plain name, an own name, a journal file and anything else that might be left.

So I want a small helper, NamesIn, that returns the file names in a folder as a std::set. A set is already ordered, so directory iteration order does not matter and no sort is needed. googletest prints both sets on a mismatch, which is more useful than a bare false. The alternative is to search for anything ending in ".partial", but that would miss a "-journal" file, and the full listing is no harder to write.

The expected contents are simple where the test owns the whole folder. The copy cases work in a folder with source and target, so the set is exactly those two names. The unreadable-source cases have only target there, since one source is a missing path and the other is the folder itself. The disk image is different: a fresh ext4 file system normally has a lost+found folder, and LeaveFree adds filler. There I take the names after LeaveFree and compare with them after each failed write, so the test does not list what mkfs.ext4 creates.

The immutable-file test commits a plain PartialFile and expects std::system_error. A safe write onto the same marked file belongs beside it, because its rename has to be refused as well. I expect std::runtime_error there, which is what the header promises, and std::system_error derives from it, so the check holds whichever of the two is thrown. At that moment the plain partial file still exists because its object is alive, so the folder should hold file and file.partial. After the block only file should remain, and that replaces the single check on file.partial with a wider one.

The own-name constructor also deserves direct tests. The first creates two PartialFile objects for one target, checks that both names have the documented form and differ, and writes different bytes into each. The target must still read "earlier" until the first Commit, then "first", then "second". After the first Commit the other partial file must still be in the folder, and after the second only target is left. If both objects shared a name, the comparison of the names would fail straight away.

To check the form of the name I use std::regex with the process id from getpid, a run of digits and the ".partial" ending. The digits follow from the header calling that part a count. I do not pin its starting value or step, since nothing promises them and other tests in the same process may already have used some counts.

The second test covers the destructor. One own-name partial file stays alive while another goes out of scope without Commit, with a "-journal" file next to it. Both files of the dropped object must disappear, while the surviving object's file and the target stay. Committing the survivor afterwards shows that its bytes were not damaged.

The third test covers what the own name is for. It puts a target.partial with foreign bytes next to the target, then makes one safe write that fails and one that succeeds. With WritesFailAfter allowing 3 bytes, writing "the new file" takes "the" and then fails with "the disk is full". The target must still read "earlier", and the foreign file must be unchanged. An implementation that went back to the plain name would overwrite or remove that file.

For the successful write I also want to see the partial file while it exists, because afterwards it has been renamed. UseFileWriteFunction takes a plain function pointer, so a captureless lambda that uses static locals can record the folder's names and then call ::write. During the write the folder should hold target, target.partial and one more name of the documented form. The call goes through the existing Replaced helper, which turns a std::runtime_error into text, so the hook is put back after such a failure too.

The cleanup at start needs the own name on both sides. I list a gone.ini file with the dead child's process id in its name in the record, together with its journal, and expect both to be removed, since the name ends in ".partial" and no program with that id is running. A live own-name partial file of this process must survive RemoveUnfinishedPartialFiles and still appear in the record. I keep individual existence checks there instead of a full listing, because the record's own bookkeeping might use a further file, and that is not what this test is about.

None of this changes the program; it only holds it to what its header already promises. The one added risk is the static state in the write hook, and the test clears it before use and resets the function to null afterwards. The immutable and disk-image checks still skip where the system does not allow the mark or the mount, so the own-name tests in an ordinary temporary folder matter most, since they need no special rights.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +27,23 @@
 std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder: shows what a write left there, whatever name its partial file had.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the name is that of a partial file of this process's own: target + "." + the process id + "-" +
+// a count + ".partial".
+bool IsOwnName(const std::string& name, const std::string& target) {
+    return std::regex_match(name,
+                            std::regex(target + "\\." + std::to_string(getpid()) + "-[0-9]+\\.partial"));
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -61,7 +80,7 @@
         }
         EXPECT_EQ(error, c.Error) << c.Name;
         EXPECT_EQ(Text(target), c.After) << c.Name;
-        EXPECT_FALSE(fs::exists(dir / "target.partial")) << c.Name;
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"source", "target"})) << c.Name;
     }
     fs::remove(target);
     CopyFileSafely(source, target, false);
@@ -140,11 +159,12 @@
     const std::string earlier(300000, 'e');
     Write(target, earlier);
     disk.LeaveFree(1u << 20);
+    const Names before = NamesIn(disk.Folder());  // the file system's own folder and the filler too
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "a copy" : "a safe write");
         EXPECT_EQ(Replaced(copy, source, target, content), "the disk is full");
         EXPECT_EQ(Text(target), earlier);
-        EXPECT_FALSE(fs::exists(disk.Folder() / "target.partial"));
+        EXPECT_EQ(NamesIn(disk.Folder()), before) << "nothing new beside it";
     }
 }
 
@@ -162,7 +182,7 @@
         }
         EXPECT_NE(error.find("\"" + source.string() + "\""), std::string::npos) << error;
         EXPECT_EQ(Text(target), "earlier");
-        EXPECT_FALSE(fs::exists(dir / "target.partial"));
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
     }
 }
 
@@ -197,9 +217,12 @@
         PartialFile partial(file);
         Write(partial.Path(), "new");
         EXPECT_THROW(partial.Commit(), std::system_error);
+        EXPECT_THROW(WriteFileSafely(file, "newer"), std::runtime_error);
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"file", "file.partial"})) << "the safe write left nothing";
+        EXPECT_EQ(Text(partial.Path()), "new");
     }
     EXPECT_EQ(Text(file), "old");
-    EXPECT_FALSE(fs::exists(dir / "file.partial"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"file"});
     {
         const test::ImmutableMark mark(dir.Path());
         EXPECT_EQ(FindReplaceObstacle(dir / "new"), ReplaceObstacle::ReadOnlyFolder);
@@ -207,6 +230,84 @@
         EXPECT_EQ(ReplaceRefusal(file), "the folder is read-only");
     }
     EXPECT_EQ(FindReplaceObstacle(file), ReplaceObstacle::None);
+}
+
+// Two writes of one file at once, each under a name of its own: neither writes into the other's bytes,
+// and each takes the target's place whole when it is committed.
+TEST(SafeFilesTest, TwoPartialFilesOfTheirOwnNamesDoNotMeet) {
+    test::TempDir dir;
+    const fs::path target = dir / "target";
+    Write(target, "earlier");
+    PartialFile first(target, PartialFile::OwnName{});
+    PartialFile second(target, PartialFile::OwnName{});
+    const std::string firstName = first.Path().filename().string();
+    const std::string secondName = second.Path().filename().string();
+    EXPECT_TRUE(IsOwnName(firstName, "target")) << firstName;
+    EXPECT_TRUE(IsOwnName(secondName, "target")) << secondName;
+    EXPECT_NE(firstName, secondName);
+    Write(first.Path(), "first");
+    Write(second.Path(), "second");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"target", firstName, secondName}));
+    EXPECT_EQ(Text(target), "earlier") << "nothing is committed yet";
+    first.Commit();
+    EXPECT_EQ(Text(target), "first");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"target", secondName}));
+    second.Commit();
+    EXPECT_EQ(Text(target), "second");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
+}
+
+// A partial file that goes without Commit takes its own file and journal away, and no other write's.
+TEST(SafeFilesTest, ADroppedPartialFileTakesOnlyItsOwnFilesAway) {
+    test::TempDir dir;
+    const fs::path target = dir / "target";
+    Write(target, "earlier");
+    PartialFile kept(target, PartialFile::OwnName{});
+    Write(kept.Path(), "kept");
+    {
+        const PartialFile dropped(target, PartialFile::OwnName{});
+        Write(dropped.Path(), "dropped");
+        Write(dropped.Path().string() + "-journal", "journal");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"target", kept.Path().filename().string()}));
+    EXPECT_EQ(Text(target), "earlier");
+    kept.Commit();
+    EXPECT_EQ(Text(target), "kept");
+}
+
+// A safe write goes under a name of its own: the partial file that another program has under the plain
+// name is neither written over nor removed, whether the write meets a full disk or succeeds.
+TEST(SafeFilesTest, ASafeWriteLeavesThePartialFileOfAnotherProgramAlone) {
+    test::TempDir dir;
+    const fs::path target = dir / "target", other = dir / "target.partial";
+    Write(target, "earlier");
+    Write(other, "another program's bytes");
+    {
+        const test::WritesFailAfter full(3);
+        EXPECT_EQ(Replaced(false, {}, target, "the new file"), "the disk is full");
+    }
+    EXPECT_EQ(Text(target), "earlier");
+    EXPECT_EQ(Text(other), "another program's bytes");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"target", "target.partial"}));
+
+    // The names in the folder while the bytes are written; static, as the hook is a plain function.
+    static fs::path folder;
+    static Names during;
+    folder = dir.Path();
+    during.clear();
+    UseFileWriteFunction([](int fd, const void* data, std::size_t size) {
+        during = NamesIn(folder);
+        return static_cast<long>(::write(fd, data, size));
+    });
+    EXPECT_EQ(Replaced(false, {}, target, "the new file"), "");
+    UseFileWriteFunction(nullptr);
+    EXPECT_EQ(during.erase("target"), 1u);
+    EXPECT_EQ(during.erase("target.partial"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsOwnName(*during.begin(), "target")) << *during.begin();
+    EXPECT_EQ(Text(target), "the new file");
+    EXPECT_EQ(Text(other), "another program's bytes");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"target", "target.partial"}));
 }
 
 // The start removes what the record lists of a program that is gone, if it ends in ".partial"; the
@@ -221,19 +322,29 @@
     waitpid(child, nullptr, 0);  // a process id that no program has now
     for (const char* name : {"gone.csv.partial", "gone.csv.partial-journal", "notes.txt", "running.xlsx.partial"})
         Write(dir / name, "x");
+    const std::string goneOwn = "gone.ini." + std::to_string(child) + "-1.partial";
+    Write(dir / goneOwn, "x");
+    Write(dir / (goneOwn + "-journal"), "x");
     {
         std::ofstream out(record);
         out << child << '\t' << (dir / "gone.csv.partial").string() << '\n'
+            << child << '\t' << (dir / goneOwn).string() << '\n'
             << child << '\t' << (dir / "notes.txt").string() << '\n'
             << child << "\trelative.partial\n"
             << "garbage line\n";
     }
     {
         const PartialFile running(dir / "running.xlsx");
+        const PartialFile runningOwn(dir / "running.xlsx", PartialFile::OwnName{});
+        Write(runningOwn.Path(), "x");
         RemoveUnfinishedPartialFiles();
         EXPECT_TRUE(fs::exists(running.Path())) << "a write of this program";
+        EXPECT_TRUE(fs::exists(runningOwn.Path())) << "a write of this program under its own name";
         EXPECT_NE(Text(record).find("running.xlsx.partial"), std::string::npos);
-    }
+        EXPECT_NE(Text(record).find(runningOwn.Path().filename().string()), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(dir / goneOwn));
+    EXPECT_FALSE(fs::exists(dir / (goneOwn + "-journal")));
     EXPECT_FALSE(fs::exists(dir / "gone.csv.partial"));
     EXPECT_FALSE(fs::exists(dir / "gone.csv.partial-journal"));
     EXPECT_TRUE(fs::exists(dir / "notes.txt")) << "not a partial file's name";
